The forced-logout tests cover the keep-alive time-out and the kick-out, but not the user-information error. Add a case showing that this error, arriving during a running meeting, releases the home screen, shows a notice and quits without waiting for the meeting to end.

The private slots of TestOvHomeForcedLogout are keepAliveTimeOutWaitsForTheMeeting and the data-driven kickOut. OvHomeForcedLogout has a third entry point, onUserFullInfoError, and neither slot name refers to it. Its documented contract differs from the time-out's in one important way: the time-out is held while a meeting runs, whereas the user-information error takes effect at once, also in a meeting. If someone routed it through the same pending flag as the time-out, the session would survive an invalid user until the meeting ended, and these slots would probably still pass.

I want a separate slot, not another row in kickOut_data. Those rows are kick-out codes with their texts, such as 4000 and 17, while onUserFullInfoError takes no code. The new slot uses the same recording host, application control and answerKickout helper as its neighbours. It sets host.meeting to true and never clears it, so a logout that waits for the meeting cannot reach the quit. It also never calls checkPendingLogout, so a held logout gets no help from the test.

With the present slots, a user-information error during a meeting has no expected result at all. With the new slot, the same input must leave control.calls equal to a list holding only "quit", exactly one "release" in host.calls, and a non-empty notice text. I use QTRY_COMPARE for the quit because the kick-out notice runs a modal loop, and the comparison then holds whether the quit is recorded before the call returns or shortly afterwards. If the logout were held, control.calls would stay empty and the comparison would time out.

I deliberately leave the full order of the engine calls and the exact wording of the notice out of the expectations. The contract promises the release, the notice and the quit, but it does not spell out the engine sequence for this error. The time-out and the kick-out use different sequences, so copying either one would be a guess. No production code has to change.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void keepAliveTimeOutWaitsForTheMeeting();
+    void userFullInfoErrorDoesNotWaitForTheMeeting();
     void kickOut_data();
     void kickOut();
 };
@@ -61,6 +62,21 @@
     QCOMPARE(control.calls, QStringList{"quit"});
     // Two time-outs, one logout.
     QVERIFY(!logout.checkPendingLogout());
+}
+
+void TestOvHomeForcedLogout::userFullInfoErrorDoesNotWaitForTheMeeting()
+{
+    RecordingAppControl control;
+    RecordingLogoutHost host;
+    host.meeting = true;
+    OvHomeForcedLogout logout(&host, &host);
+    QString shown;
+    answerKickout(&shown);
+    logout.onUserFullInfoError();
+    // The meeting runs to the end of this test, so a logout held for it would never quit.
+    QTRY_COMPARE(control.calls, QStringList{"quit"});
+    QCOMPARE(host.calls.count(QStringLiteral("release")), 1);
+    QVERIFY(!shown.isEmpty());
 }
 
 void TestOvHomeForcedLogout::kickOut_data()
